Several recovery tests promise something about the next start of the editor: a postponed question comes back, a refused copy is not reported again, an older copy waits its turn. They check this by asking the same window a second time, or only by looking for a file on disk. A window that merely remembered the answer itself would pass. Make these tests really go through another start, for saved, discarded, postponed, refused, escaped and waiting copies, and also cover recovered work that was never saved. Keep the existing checks.

The weakness is in what the tests call a start. The damaged-copy test ends with a second `form_->offerRecovery()` and the message "refused once, not every start", but `form_` is the same window that showed the error a moment before. The check therefore proves that one window does not repeat itself. It says nothing about a window created later, which is the case that the message names.

The closed-question test has the same fault. Its name says that the copy is kept for the next start, yet it answers `Later`, changes `answer_` to `Recover` and calls the same window again. The test of two copies and the Escape test are weaker still: they only check `QFile::exists` on the copy and attach messages about the next start. A file that exists is necessary for an offer, but it is not an offer.

This matters because recovery is all about state that outlives a process. Suppose the refusal of a damaged copy were kept in a member of the window and never reached the disk. Under the present lines the first call puts one entry in `errors_`, the list is cleared, the second call finds the member set, and `errors_` stays empty. The test passes, while a user would get the same error box at every start.

With a real second window the same defect shows. The old window is destroyed, the new one has no such member set, it reads the damaged copy again, and `errors_` holds one entry where the test expects an empty list. With the program as it stands the list should stay empty, since `RecoveryInfo` has a `refused` field that is stored in the copy's sidecar.

I want one helper in the `Recovery` fixture that ends the window and makes another on the same `folder_`. It replaces `form_` itself instead of returning a second window, so `mapBytes()` and every existing way of reaching the window keep working. It also means that the first window is really gone, with whatever locks it held, before the second one looks into the folder. Two windows alive side by side would model two running editors, which is a different situation.

The helper has to carry the dialogs over. They are hooks that append to `questions_` and `errors_` and answer with `answer_`, and a window without them would open real message boxes and block the test. Copying the `Dialogs` value before `form_.reset()` is enough, because the hooks refer to the fixture and not to the window. After that it calls `LoadSettings()` and then `setRecoveryFolder(folder_)`, so the new window looks where the old one did.

I considered starting the real editor program again for each of these cases, since that is the truest form of a start. That needs an X server and a tool to drive the pointer, so those cases would be skipped on many machines. A fresh `TMainForm` in the same process drops all the window's own state, which is the part that hides the fault here, and it runs wherever the fixture runs.

For the closed question I keep the step from `Later` to `Recover` within one window, because it is an existing check, and put the restart before it. Today the copy gives two questions in all. In the new sequence the first window asks once and gets `Later`, the second window asks and gets `Later` again, which makes two, and the same second window then asks a third time and recovers. The final count is 3, and the map must hold the bytes in `edited_` under `demoPath_`.

With two copies, the newer one is recovered first. If the window ended at that point, the recovered but unsaved work would itself be offered again and would come before the older copy. So I save the recovered map to `demoPath_` first, which makes its copy unnecessary. The next window should then ask exactly one more question, naming old.xom, and end with that file's path as the document's name.

The Escape test needs a little care because it sets `askRecover` to `nullptr` in order to get the real question box. The helper would carry that empty hook into the new window, and a second real box would wait for a key that nobody presses, as the timer fires only once. I therefore keep the recording hook before it is cleared and put it back before the restart. The new window then records one question and recovers the map.

Discarded and saved work are the two cases where the next start must stay silent. Both tests already check that the folder is empty, so the remaining gap is smaller there, but it costs little to close it in the same way. After the restart `offerRecovery()` must return false and `questions_` must be empty. In the discard test the fresh window must also hold an untitled, unmodified map.

One case has no test among these at all: a map that is recovered and then not saved before the window ends. `Autosaver` states that such work stays on disk and is offered again at the next start, and this is the situation in which losing the copy would hurt most. The new case recovers the copy, ends the window without a save, and expects a second question that brings back the same bytes. It then saves, restarts once more and expects silence.

That case also pins down that ending the window does not write the user's file: its bytes are read beforehand and compared after the restart. Destroying the window does not go through the question about saving, so `saveQuestions_` should still be empty at that point. Only the later `maybeSave()` asks, and it writes because the fixture answers `Save`.

The program itself needs no change, and the existing checks stay in place. What has to follow are a few comments and messages: the text about two recorded questions becomes three, the refusal message on the repeated call should speak of the same window, and the opening comment should mention later starts. The expectations rest on the documented behaviour of `RecoveryEntry` and `Autosaver`, so a failure would point to a genuine loss between two starts.

@@ -1,5 +1,6 @@
 // Crash recovery in the window: the question at start-up, a recovered map that is modified
-// under the user's file name and saves there, refused and discarded copies, a clean end; and
+// under the user's file name and saves there, refused and discarded copies, what a later start
+// still asks about, a clean end; and
 // the editor itself killed in the middle of work and started again.
 
 #include "MainFormFixture.h"
@@ -82,6 +83,19 @@
         leaveDeadLock(paths.lock);
         return paths.copy;
     }
+    // Ends the window and starts another one on the same recovery folder. The window is destroyed
+    // without the question about saving. The dialogs are carried over, so the questions and errors
+    // of both windows are collected in the same lists. The new window has no memory of earlier
+    // answers: what it knows about them comes from the disk.
+    void startAgain() {
+        const TMainForm::Dialogs dialogs = form_->dialogs();
+        // The old window goes first, so that it holds no lock when the new one looks for copies.
+        form_.reset();
+        form_ = std::make_unique<TMainForm>();
+        form_->dialogs() = dialogs;
+        form_->LoadSettings();
+        form_->setRecoveryFolder(folder_);
+    }
     QStringList folderFiles() const {
         // Hidden files are listed too, so the "folder is empty" checks miss nothing.
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -122,6 +136,38 @@
     EXPECT_FALSE(form_->document().isModified());
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+    // The work is in the user's file now, so the next start has nothing to ask.
+    questions_.clear();
+    startAgain();
+    EXPECT_FALSE(form_->offerRecovery());
+    EXPECT_TRUE(questions_.isEmpty()) << questions_.join('\n').toStdString();
+}
+
+TEST_F(Recovery, RecoveredWorkThatWasNotSavedIsOfferedAgainAtTheNextStart) {
+    const std::vector<uint8_t> userBytes = readBytes(demoPath_.toStdString());
+    leaveEditedCopy(QStringLiteral("N"), demoPath_);
+    ASSERT_TRUE(form_->offerRecovery());
+    ASSERT_EQ(questions_.size(), 1);
+    // The window ends with the recovered work unsaved. The user's file is not written, and the
+    // work stays in the recovery folder.
+    startAgain();
+    EXPECT_TRUE(saveQuestions_.isEmpty()) << saveQuestions_.join('\n').toStdString();
+    EXPECT_EQ(readBytes(demoPath_.toStdString()), userBytes);
+    EXPECT_FALSE(folderFiles().isEmpty()) << "the only copy of the work";
+    ASSERT_TRUE(form_->offerRecovery());
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(mapBytes(), edited_);
+    EXPECT_EQ(form_->document().fileName(), demoPath_);
+    EXPECT_TRUE(form_->document().isModified());
+
+    // Once it is saved, no later start asks about it.
+    ASSERT_TRUE(form_->maybeSave());
+    EXPECT_EQ(readBytes(demoPath_.toStdString()), edited_);
+    startAgain();
+    EXPECT_FALSE(form_->offerRecovery());
+    EXPECT_EQ(questions_.size(), 2) << "not asked again";
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(Recovery, AnUntitledMapComesBackUntitledAndModified) {
@@ -150,18 +196,35 @@
     questions_.clear();
     EXPECT_FALSE(form_->offerRecovery());
     EXPECT_TRUE(questions_.isEmpty()) << "not asked again";
+    // A new window, which knows nothing of the answer, has nothing to ask about either.
+    startAgain();
+    EXPECT_FALSE(form_->offerRecovery());
+    EXPECT_TRUE(questions_.isEmpty()) << "not asked at the next start";
+    EXPECT_TRUE(form_->document().fileName().isEmpty());
+    EXPECT_FALSE(form_->document().isModified());
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
     EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(Recovery, AClosedQuestionKeepsTheCopyForTheNextStart) {
     const QString copy = leaveEditedCopy(QStringLiteral("L"), demoPath_);
     answer_ = RecoveryAnswer::Later;
-    // Later keeps the copy. The next call asks again, so two questions are recorded in all.
-    EXPECT_FALSE(form_->offerRecovery());
+    // Later keeps the copy.
+    EXPECT_FALSE(form_->offerRecovery());
+    EXPECT_EQ(questions_.size(), 1);
     EXPECT_TRUE(QFile::exists(copy));
+    // The next start asks again, and a second Later keeps the copy as the first one did.
+    startAgain();
+    EXPECT_FALSE(form_->offerRecovery());
+    EXPECT_EQ(questions_.size(), 2) << "asked at the next start";
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(form_->document().isModified());
+    // A further call in the same window asks too, so three questions are recorded in all.
     answer_ = RecoveryAnswer::Recover;
     EXPECT_TRUE(form_->offerRecovery());
-    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_EQ(mapBytes(), edited_);
+    EXPECT_EQ(form_->document().fileName(), demoPath_);
 }
 
 TEST_F(Recovery, ADamagedCopyIsRefusedWithAMessageAndLeftOnDisk) {
@@ -188,7 +251,16 @@
     errors_.clear();
     // The copy stays on disk, but the refusal is not repeated on the next call.
     EXPECT_FALSE(form_->offerRecovery());
-    EXPECT_TRUE(errors_.isEmpty()) << "refused once, not every start";
+    EXPECT_TRUE(errors_.isEmpty()) << "not repeated in the same window";
+    // The refusal must be remembered on disk: a new window does not report the copy again, does
+    // not offer it and leaves its bytes alone.
+    startAgain();
+    EXPECT_FALSE(form_->offerRecovery());
+    EXPECT_TRUE(errors_.isEmpty()) << "refused once, not every start: "
+                                   << errors_.join('\n').toStdString();
+    EXPECT_TRUE(questions_.isEmpty()) << questions_.join('\n').toStdString();
+    EXPECT_FALSE(form_->document().isModified());
+    EXPECT_EQ(readBytes(copy.toStdString()), damaged) << "still on disk as it was";
     EXPECT_TRUE(QFile::exists(copy));
 }
 
@@ -201,13 +273,26 @@
     ASSERT_TRUE(form_->offerRecovery());
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].contains("demo.xom"));
-    EXPECT_TRUE(QFile::exists(old)) << "offered at the next start";
+    EXPECT_TRUE(QFile::exists(old)) << "kept for the next start";
+
+    // The newest work is saved, so its copy is no longer needed. The next start then asks about
+    // the older copy.
+    ASSERT_TRUE(form_->saveMapFile(demoPath_, false));
+    EXPECT_TRUE(QFile::exists(old)) << "saving one map keeps the copy of the other";
+    startAgain();
+    ASSERT_TRUE(form_->offerRecovery());
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(questions_[1].contains("old.xom")) << questions_[1].toStdString();
+    EXPECT_EQ(form_->document().fileName(), qpath(dir_ / "old.xom"));
+    EXPECT_TRUE(form_->document().isModified());
+    EXPECT_EQ(mapBytes(), edited_);
 }
 
 TEST_F(Recovery, EscapeOnTheQuestionDecidesNothing) {
     const QString copy = leaveEditedCopy(QStringLiteral("E"), demoPath_);
     // The real question box is used. The timer fires inside the box's own event loop, which
     // offerRecovery started.
+    const auto recordQuestion = form_->dialogs().askRecover;
     form_->dialogs().askRecover = nullptr; // the real question box
     bool pressed = false;
     QTimer::singleShot(100, [&] {
@@ -222,6 +307,15 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(QFile::exists(copy)) << "kept for the next start";
     EXPECT_FALSE(form_->document().isModified());
+
+    // The next start asks again. Its question is recorded and answered with Recover, because no
+    // second key press is waiting for a real box.
+    form_->dialogs().askRecover = recordQuestion;
+    startAgain();
+    EXPECT_TRUE(form_->offerRecovery());
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(mapBytes(), edited_);
+    EXPECT_TRUE(form_->document().isModified());
 }
 
 TEST_F(Recovery, AMapNamedAtStartWaitsUntilTheRecoveredWorkIsSaved) {
